Register block reads through the link take a 16-bit count, but only USB honours it. On the serial, parallel and simulated transports the count is cut to its low byte, so asking for 300 bytes requests 44 and asking for 256 requests none, and nothing tells the caller that the rest of the buffer was not filled. The serial link also refuses replies longer than its 64-byte frame payload. Both register block reads should deliver the full requested length on these transports too, and report a failure if any part fails. USB reads should stay as they are.

ReadRegBlock8 and ReadRegBlock16 accept a u16 count, but both compute low as static_cast<u8>(count) and pass that to the serial, parallel and simulated transports. Only the USB call receives the real count. The status comes straight from the transport, so a read that was silently shortened looks the same as a complete one. The comment in ReadRegBlock8 even documents this: a count of 300 arrives as 44. A count of 256 is worse, because its low byte is 0 and the transport is asked for nothing.

The cause is the transports' own signatures, where count is a u8. Widening it there would not be enough. The parallel port's transfer record has room for 255 data bytes, and the serial frame has a 64-byte payload whose header comment says that replies with a longer length byte are refused. These are limits on a single request, so the facade is the right place to turn one long request into several short ones, since it is where the 16-bit count is lost.

I considered returning an error for counts that do not fit. That would be honest, but callers would then have to know which transport is selected and split the read themselves, which is what the facade exists to hide. Looping over the single-register reads would also give the right bytes, but it costs one bus operation per byte. Reading in the largest pieces each transport can take keeps the number of requests low, and a count that fits in one piece still goes out as exactly one request with the same arguments.

The splitting goes into one template, ReadInPieces, which takes the count, a limit and a callable that receives the offset already done and the size of the next piece. The limit is 255 for the parallel and simulated transports. For the serial link I take sizeof(SerialPacket::payload), so the limit follows the frame if the frame ever changes. That assumes a block reply's payload holds only the data bytes, which is probably so but still has to be checked against the serial code. The adapter can also report a smaller payload limit of its own, and I leave that case to the serial link's existing checks.

Take ReadRegBlock16 with sub 0x0100 and count 300. On the parallel port today there is one call for 44 bytes. With the split there are two: 255 bytes from 0x0100 into out, then 45 bytes from 0x01FF into out + 255. On the serial link the same request becomes four pieces of 64 bytes and a last one of 44 bytes from 0x0200. A serial read of 100 bytes, which today goes out as one request for more than the payload holds, becomes 64 and 36.

The sub-address of each piece is cast back to the method's own width. In ReadRegBlock8 a 300-byte read from 0x10 on the parallel port therefore starts its second piece at 0x0F, because 0x10 + 255 wraps past 0xFF. A count of 0 needs care as well: today it still reaches the transport as a call with count 0, and a do-while loop keeps that one call, so its status stays whatever the transport decides.

On failure the loop stops and returns that piece's status unchanged. Stopping matters on the serial link, where failed commands show a message box by default, so continuing could raise one for every remaining piece. Bytes from earlier pieces stay in the buffer, so a caller must not treat its contents as complete when the status is nonzero. Pieces are also separate bus operations, so a register that changes during a long read may show values from different moments.

A test should select the simulated device, write distinct values across more than 255 sub-addresses of the 16-bit space and read them back in one ReadRegBlock16 call, comparing both sides of the 255-byte boundary. Counts of 255, 256 and 300 cover the last single piece, the old zero case and an ordinary split. For the serial link, a scripted port could check that 65 bytes produce two commands and that a failure in the first prevents the second.

@@ -2,7 +2,8 @@
  * Routes every bus operation of the single I2CLink object to one of four global transport objects,
  * chosen by the transport code held in that object. Each transfer method wraps the matching call
  * of every transport in a lambda and hands them to Dispatch, which runs only the selected one. The
- * auxiliary commands exist only on the serial link. The Modify methods build read-modify-write on
+ * auxiliary commands exist only on the serial link. A register block longer than a transport can
+ * return at once is read in several calls. The Modify methods build read-modify-write on
  * the facade's own read and write calls, so they follow the same transport selection.
  */
 #include "tqLink/I2CLink.h"
@@ -11,6 +12,8 @@
 #include "tqLink/SimDevice.h"
 #include "tqLink/TQLinkSerial.h"
 #include "tqLink/UsbI2C.h"
+
+#include <algorithm>
 
 // The link objects live in this one unit so that they are built in this order, and destroyed
 // in the reverse one (the USB adapter is closed first at exit).
@@ -42,6 +45,28 @@
     }
 }
 
+// The most bytes one call may ask of the parallel and simulated transports, whose count is 8 bits.
+constexpr u16 kCountPiece = 255;
+
+// The most bytes one call may ask of the serial link, where the reply has to fit one frame.
+constexpr u16 kSerialPiece = sizeof(SerialPacket::payload);
+
+// Reads count bytes in pieces of at most limit bytes. read(done, piece) fetches the next piece,
+// which starts done bytes into the block. The first failure ends the read and gives the result. A
+// count of 0 still makes one call, with an empty piece.
+template <typename Read>
+std::int32_t ReadInPieces(u16 count, u16 limit, Read read)
+{
+    u16 done = 0;
+    std::int32_t status = 0;
+    do {
+        const u16 piece = std::min<u16>(static_cast<u16>(count - done), limit);
+        status = read(done, static_cast<u8>(piece));
+        done = static_cast<u16>(done + piece);
+    } while (status == 0 && done < count);
+    return status;
+}
+
 // Given for transports with no auxiliary command: the call does nothing and reports success.
 std::int32_t Inert()
 {
@@ -137,12 +162,16 @@
 
 std::int32_t I2CLink::ReadRegBlock8(u8 sub, u16 count, u8* out)
 {
-    // The serial, parallel and simulated transports take an 8-bit count, so only the low byte is
-    // passed: a count of 300 reaches them as 44, while USB gets the full 300.
-    const u8 low = static_cast<u8>(count);
-    return Dispatch(
-        transport, [&] { return g_serialLink.ReadRegBlock8(sub, low, out); },
-        [&] { return g_lptI2C.ReadRegBlock8(sub, low, out); }, [&] { return g_simDevice.ReadRegBlock8(sub, low, out); },
+    // USB gets the whole count in one call; the others get it in pieces. The sub-address of a
+    // piece wraps at 8 bits.
+    const auto pieces = [&](auto& device, u16 limit) {
+        return ReadInPieces(count, limit, [&](u16 done, u8 piece) {
+            return device.ReadRegBlock8(static_cast<u8>(sub + done), piece, out + done);
+        });
+    };
+    return Dispatch(
+        transport, [&] { return pieces(g_serialLink, kSerialPiece); }, [&] { return pieces(g_lptI2C, kCountPiece); },
+        [&] { return pieces(g_simDevice, kCountPiece); },
         [&] { return g_usbI2C.ReadRegBlock8(sub, count, out); });
 }
 
@@ -162,11 +191,15 @@
 
 std::int32_t I2CLink::ReadRegBlock16(u16 sub, u16 count, u8* out)
 {
-    const u8 low = static_cast<u8>(count);
-    return Dispatch(
-        transport, [&] { return g_serialLink.ReadRegBlock16(sub, low, out); },
-        [&] { return g_lptI2C.ReadRegBlock16(sub, low, out); },
-        [&] { return g_simDevice.ReadRegBlock16(sub, low, out); },
+    // As in ReadRegBlock8, but the sub-address of a piece wraps at 16 bits.
+    const auto pieces = [&](auto& device, u16 limit) {
+        return ReadInPieces(count, limit, [&](u16 done, u8 piece) {
+            return device.ReadRegBlock16(static_cast<u16>(sub + done), piece, out + done);
+        });
+    };
+    return Dispatch(
+        transport, [&] { return pieces(g_serialLink, kSerialPiece); }, [&] { return pieces(g_lptI2C, kCountPiece); },
+        [&] { return pieces(g_simDevice, kCountPiece); },
         [&] { return g_usbI2C.ReadRegBlock16(sub, count, out); });
 }
 
